The container tests pin the failure texts well, but say little about what a successful open reports. When the first header lies further into the overlay, only its sum with the overlay offset is compared. The fields of a well-formed first header and block header go unchecked, and so does where the file data starts. No test here looks at the bytes the data pass hands over. We want these facts pinned for stored and compressed, solid and non-solid installers and for the NSIS 1 cases, including blocks longer than the read window, so that a wrong position cannot slip through.

The tests around the first header search place it at several offsets in the overlay and open the file through a window of 1 MiB and one of 1 KiB. After a successful open, the only thing they compare is `archive->first_header_offset` with `kOverlay + at`. That shows the search found the right place, but not that the rest of the archive was computed from it.

Take `at` equal to 1000. `kOverlay` is 0x400, so the present check expects 2024 and stops there. A loader that found the header at 2024 but computed the start of the file data as if the header lay at the start of the overlay would pass, although every later read of file data would land in the wrong bytes. Under the new lines the same input also has to give an overlay offset of 1024, a first header at 1000 within it, a data start derived from 2024, and the text "hello, installer" at data offset 0.

`locate_nsis` returns the overlay and the first header's offset as separate values, and the second is relative to the first. A sum cannot tell a correct pair from two errors that cancel out, so I compare them separately, together with the overlay's size. The builder puts the overlay at `kOverlay` and nothing follows it, so the size is the file's length minus that constant.

For the archive itself I want one helper, `expect_places`, because the same facts matter in the search test, the compression methods test and the NSIS 1 test. It derives the expected places from the words of the file rather than from constants. In a non-solid installer the header block follows the 28 bytes of the first header: a length word whose top bit means compressed, and then that many bytes. With a first header at file offset 1024 and a header word of 0x80000040, the data has to start at 1024 + 28 + 4 + 64, which is 1120.

A solid installer has no such block, so the helper takes another branch. There the compressed stream starts directly after the first header, and data offsets count from `solid_skip` decoded bytes, which are the header and its length word. For `solid_length` I only require that it is positive and stays within the file. Whether it should exclude trailing bytes is not something I want to fix in a test without checking the loader.

`read_first_header` and `read_block_header` also need a well-formed input. A separate test can run the first header through flags 0, 1, 2 and 4 with the usual magic, and flags 0 and 1 with the nsisinstall magic. It expects the flags, signature, magic and both lengths to come back as the builder wrote them. For the block header I choose eight bytes that all differ, so that a swapped byte order or swapped fields cannot give the right answer: offset 0x12345678 and count 0x01020304.

The compression methods test then compares the opened archive's block offsets with the words in the decoded header. I read those words through `read_block_header`, which the new test pins on its own, instead of repeating the builder's arithmetic. I compare the offsets of the entries and strings blocks, and the entry count of 1 for the single entry in the small header.

The larger gap is the data pass. In the present lines of the budget test, the lookups after the pass show whether a block is readable, but nothing looks at the bytes a caller's sink receives. Listing code probably depends on exactly that path, because sinks are how it gets block contents without holding them whole. `BlockSink` promises an order: the length at most once and before any write, and completion once, after the last write. A small `KeepingSink` can collect the bytes and check that order as the calls arrive.

`expect` is only called when the length is known before the bytes, so for a compressed block of a non-solid installer it may not come. The check therefore accepts a missing length but not a wrong one. Making it mandatory for stored blocks would be stricter, but I would have to confirm that in the reader first, and the bytes themselves already prove the length.

A block read through a window only tests something if it needs more than one refill. The existing block of 3000 equal bytes compresses to very little, so in compressed form it probably fits in one view of 1 KiB. I add a block of 5000 pseudo-random bytes from a fixed seed, which hardly compresses. Stored, it needs at least five views of 1024 bytes, and compressed it should need about as many. The block of equal bytes stays, so its existing lookups keep their meaning.

The pass also promises that every byte handed over is spent from the account. With blocks of 16, 3000 and 5000 bytes the total is 8016, so at most 67100848 of the 67108864 bytes of `kBudget` may be left. I use an upper bound and not equality, because a solid stream also spends its header and length words. After such a pass a solid archive has to report `SolidState::Complete`, and a non-solid one `SolidState::None`.

In the budget test I leave the pass with no sinks as it is and run a second one on a fresh account after the existing lookups. The budget there is the header, its length word and 100 bytes, so the 16 bytes at offset 0 arrive whole and the block of 200000 bytes cannot. The first sink must be complete with the right text. The second must have a failed outcome, no completion, and fewer than 200000 bytes. I do not require that it received some bytes, since the promise only concerns blocks read whole.

The NSIS 1 tests have a small obstacle. They call `open_nsis(b.build(), kBudget)` and `open_nsis(old.build(), kBudget)`, so the file's bytes are a temporary that is gone after the statement. That is harmless while only the decoded header is inspected, but file data is read later from bytes the caller keeps alive. Reading it there would touch freed memory, so both places first need a named `file`. After that they can check the same places and read "old data" and "hello, installer" through the small window.

I considered putting all of this in one new test and leaving the others alone. That would repeat the loops over offsets, methods and layouts that already build the right files, so shared helpers called from those loops cost less and cover the same combinations. Every existing comparison stays, either in its own line or, for `first_header_offset`, inside `expect_places`. The change needs `<map>` and `<optional>` and nothing from outside the headers already in use.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,84 @@
   b.header = small_header();
   b.add_file(as_bytes("hello, installer"));
   return b;
+}
+
+// Keeps a block's bytes and holds the reader to the order it promises: the length at most once
+// and before any byte, the end once and after the last.
+struct KeepingSink final : BlockSink {
+  std::optional<std::uint64_t> expected;
+  Bytes bytes;
+  bool completed = false;
+
+  void expect(std::uint64_t size) override {
+    EXPECT_TRUE(!expected && bytes.empty() && !completed) << "length given late or twice";
+    expected = size;
+  }
+  void write(ByteView piece) override {
+    EXPECT_FALSE(completed) << "bytes after the end";
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+  void complete() override {
+    EXPECT_FALSE(completed) << "ended twice";
+    completed = true;
+  }
+};
+
+std::uint32_t word_at(ByteView bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return word;
+}
+
+// Where an opened archive says its parts lie, held against the words of the file itself; the
+// first header is `at` bytes into the overlay.
+void expect_places(const NsisArchive& archive, ByteView file, std::uint64_t at) {
+  EXPECT_EQ(archive.overlay_offset, kOverlay);
+  EXPECT_EQ(archive.first_header_offset, kOverlay + at);
+  EXPECT_EQ(static_cast<std::size_t>(archive.first_header.header_length), archive.header.size());
+  const std::uint64_t body = kOverlay + at + kFirstHeaderSize;
+  if (archive.solid) {
+    EXPECT_EQ(archive.solid_offset, body);
+    EXPECT_GT(archive.solid_length, 0u);
+    EXPECT_LE(archive.solid_offset + archive.solid_length, file.size());
+    EXPECT_EQ(archive.solid_skip, archive.header.size() + 4);
+  } else {
+    // The header block comes first: its length word (bit 31: compressed) and its bytes.
+    EXPECT_EQ(archive.data_start, body + 4 + (word_at(file, body) & 0x7FFFFFFFu));
+  }
+}
+
+// Reads the blocks at the given data offsets in one pass, through a window of 1 KiB, and expects
+// each to be handed over whole and paid for.
+void expect_handed_over(const Bytes& file, const std::map<std::uint32_t, Bytes>& blocks) {
+  const ViewSource source(file);
+  ReadWindow window(source, 1024);
+  auto archive = open_nsis(window, kBudget);
+  ASSERT_TRUE(archive) << error_of(archive);
+  std::map<std::uint32_t, KeepingSink> kept;
+  std::map<std::uint32_t, BlockSink*> sinks;
+  std::vector<std::uint32_t> offsets;
+  std::uint64_t total = 0;
+  for (const auto& [offset, bytes] : blocks) {
+    offsets.push_back(offset);
+    sinks[offset] = &kept[offset];
+    total += bytes.size();
+  }
+  listing::ListingAccount account(kBudget);
+  const auto outcomes = read_file_data_pass(*archive, offsets, sinks, account);
+  EXPECT_LE(account.decode_left(), kBudget - total);
+  EXPECT_EQ(archive->solid_state, archive->solid ? SolidState::Complete : SolidState::None);
+  for (const auto& [offset, bytes] : blocks) {
+    SCOPED_TRACE(offset);
+    const auto outcome = outcomes.find(offset);
+    ASSERT_TRUE(outcome != outcomes.end());
+    EXPECT_TRUE(outcome->second) << outcome->second.error().text();
+    const KeepingSink& sink = kept.at(offset);
+    EXPECT_TRUE(sink.completed);
+    EXPECT_EQ(sink.expected.value_or(bytes.size()), bytes.size());
+    EXPECT_EQ(sink.bytes, bytes);
+    EXPECT_TRUE(check_file_data(*archive, offset));
+  }
 }
 
 TEST(NsisContainer, BrokenContainersEndInTheirOwnText) {
@@ -152,7 +232,14 @@
       ReadWindow read(source, window);
       auto archive = open_nsis(read, kBudget);
       ASSERT_TRUE(archive) << error_of(archive);
-      EXPECT_EQ(archive->first_header_offset, kOverlay + at);
+      expect_places(*archive, file, at);
+      EXPECT_EQ(archive->first_header.signature, 0xDEADBEED);
+      EXPECT_EQ(as_chars(read_file_data(*archive, 0).value()), "hello, installer");
+      const auto start = locate_nsis(read);
+      ASSERT_TRUE(start) << start.error().text();
+      EXPECT_EQ(start->overlay.offset, kOverlay);
+      EXPECT_EQ(start->overlay.size, file.size() - kOverlay);
+      EXPECT_EQ(start->first_header, at);
     }
   }
   // A header-shaped decoy at 100 loses against the one on the 512-byte grid.
@@ -163,7 +250,36 @@
             file.begin() + kOverlay + 100);
   auto archive = open_nsis(file, kBudget);
   ASSERT_TRUE(archive) << error_of(archive);
-  EXPECT_EQ(archive->first_header_offset, kOverlay + 1024);
+  expect_places(*archive, file, 1024);
+  EXPECT_EQ(as_chars(read_file_data(*archive, 0).value()), "hello, installer");
+}
+
+// Well-formed headers come back field by field as they were written.
+TEST(NsisContainer, FirstHeaderAndBlockHeaderFields) {
+  struct Case {
+    std::uint32_t flags;
+    bool old_magic;
+  };
+  const Case cases[] = {{0, false}, {1, false}, {2, false}, {4, false}, {0, true}, {1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.flags << (c.old_magic ? " nsisinstall" : ""));
+    NsisFileBuilder b = installer(NsisPack::Deflate, false);
+    b.flags = c.flags;
+    b.old_magic = c.old_magic;
+    const Bytes file = b.build();
+    const auto first = read_first_header(ByteView(file).subspan(kOverlay, kFirstHeaderSize));
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_EQ(first->flags, c.flags);
+    EXPECT_EQ(first->signature, 0xDEADBEEF);
+    EXPECT_EQ(first->nsisinstall_magic, c.old_magic);
+    EXPECT_EQ(first->header_length, static_cast<std::int32_t>(b.header.size()));
+    EXPECT_EQ(first->archive_length, static_cast<std::int32_t>(file.size() - kOverlay));
+  }
+  const Bytes words = {0x78, 0x56, 0x34, 0x12, 0x04, 0x03, 0x02, 0x01};
+  const auto block = read_block_header(words);
+  ASSERT_TRUE(block) << block.error().text();
+  EXPECT_EQ(block->offset, 0x12345678u);
+  EXPECT_EQ(block->count, 0x01020304);
 }
 
 // The header is decoded up to its declared length and never past a fixed limit, whatever the
@@ -283,6 +399,10 @@
 }
 
 TEST(NsisContainer, HeaderMethodsLayoutsAndData) {
+  // Hardly compressible, so that its block is longer than a window of 1 KiB in every form.
+  std::mt19937 rng(11);
+  Bytes noise(5000, 0);
+  for (auto& byte : noise) byte = static_cast<std::uint8_t>(rng());
   const std::vector<std::pair<NsisPack, NsisMethod>> packs = {
       {NsisPack::None, NsisMethod::None},
       {NsisPack::Deflate, NsisMethod::Deflate},
@@ -294,6 +414,7 @@
       SCOPED_TRACE(std::string(method_name(method)) + (solid ? " solid" : ""));
       NsisFileBuilder b = installer(pack, solid);
       const std::uint32_t big = b.add_file(Bytes(3000, 'z'));
+      const std::uint32_t noisy = b.add_file(noise);
       const Bytes file = b.build();
       auto archive = open_nsis(file, kBudget);
       ASSERT_TRUE(archive) << error_of(archive);
@@ -302,6 +423,13 @@
       EXPECT_EQ(archive->header, small_header());
       EXPECT_EQ(archive->layout, NsisLayout::Common);
       EXPECT_EQ(archive->flavour, NsisFlavour::Nsis2);
+      expect_places(*archive, file, 0);
+      for (const std::size_t block : {std::size_t{kEntries}, std::size_t{kStrings}}) {
+        SCOPED_TRACE(block);
+        const ByteView words = ByteView(archive->header).subspan(4 + 8 * block, 8);
+        EXPECT_EQ(archive->blocks[block].offset, read_block_header(words).value().offset);
+      }
+      EXPECT_EQ(archive->blocks[kEntries].count, 1);
       auto data = read_file_data(*archive, 0);
       ASSERT_TRUE(data) << data.error().text();
       EXPECT_EQ(as_chars(*data), "hello, installer");
@@ -316,6 +444,9 @@
                 "file data payload");
       EXPECT_EQ(read_file_data(*archive, 0xFFFFFFF0u).error().text(),
                 "file data length prefix: expected at least 4 bytes, got 0");
+      expect_handed_over(file, {{0, to_bytes("hello, installer")},
+                                {big, Bytes(3000, 'z')},
+                                {noisy, noise}});
     }
   }
 }
@@ -377,6 +508,19 @@
     EXPECT_TRUE(file_data_length(*archive, beyond));
     EXPECT_FALSE(read_file_data(*archive, beyond));
     EXPECT_TRUE(read_file_data(*archive, 0));
+
+    // A pass with sinks: the block before the cut arrives whole, the one across it never ends.
+    KeepingSink whole;
+    KeepingSink cut;
+    const std::map<std::uint32_t, BlockSink*> sinks = {{0, &whole}, {beyond, &cut}};
+    listing::ListingAccount again(budget);
+    const auto outcomes = read_file_data_pass(*archive, offsets, sinks, again);
+    EXPECT_TRUE(outcomes.at(0));
+    EXPECT_TRUE(whole.completed);
+    EXPECT_EQ(as_chars(whole.bytes), "hello, installer");
+    EXPECT_FALSE(outcomes.at(beyond));
+    EXPECT_FALSE(cut.completed);
+    EXPECT_LT(cut.bytes.size(), 200000u);
   }
 
   // A stream that breaks off after the header: the open succeeds and keeps the failure.
@@ -478,8 +622,11 @@
     b.flags = uninstaller ? 2 : 0;
     b.header = script.build_v1(uninstaller);
     b.add_file(as_bytes("old data"));
-    auto archive = open_nsis(b.build(), kBudget);
+    const Bytes file = b.build();
+    auto archive = open_nsis(file, kBudget);
     ASSERT_TRUE(archive) << error_of(archive);
+    expect_places(*archive, file, 0);
+    expect_handed_over(file, {{0, to_bytes("old data")}});
     EXPECT_EQ(archive->layout, NsisLayout::V1);
     EXPECT_EQ(archive->flavour, NsisFlavour::Nsis1);
     EXPECT_EQ(archive->code_style, NsisCodeStyle::Nsis1);
@@ -499,8 +646,12 @@
   NsisFileBuilder old = installer(NsisPack::Lzma, false);
   old.old_magic = true;
   old.flags = 0;
-  auto archive = open_nsis(old.build(), kBudget);
+  const Bytes file = old.build();
+  auto archive = open_nsis(file, kBudget);
   ASSERT_TRUE(archive) << error_of(archive);
+  EXPECT_TRUE(archive->first_header.nsisinstall_magic);
+  expect_places(*archive, file, 0);
+  expect_handed_over(file, {{0, to_bytes("hello, installer")}});
   EXPECT_EQ(archive->layout, NsisLayout::Common);
   EXPECT_EQ(archive->flavour, NsisFlavour::Nsis1);
 }
